The lobby benchmarks measure a single size each: an hour of input log with 8 players, and a ping round in a 10-name host lobby. One size cannot show how the frame time grows with the log's length, its players or the lobby's guests. We want timings for shorter logs, fewer players and smaller lobbies beside today's, with a throughput figure on every result so that sizes can be compared. The ping benchmark should also fail when rounds before the last one send too little, which goes unnoticed today. Existing benchmark names and workloads stay.

The joiner benchmarks both go through `joiner_hour_log`, which pushes an hour of log, runs one frame and then compares the result with `kHourTicks` and `kPlayers`. The sizes are compile-time constants, so the two registered benchmarks differ only in whether the log's storage is fresh or kept. The host benchmark is fixed in the same way: `fill_host_lobby` always loops over 10 names. Each result is therefore one point, and one point cannot separate a fixed cost per frame from a cost that grows with the input.

That distinction matters for these two frames. Filing a log can cost per chunk, per tick or per player input. The `TickInputs` type is a vector for each tick, so a log with few players may well be dominated by the per-tick part. A ping round sends one message per guest on top of the one Ping, and whatever the menu does for its page probably grows with the number of names as well. Only several sizes side by side can show which of these parts dominates.

There is also a weakness in the host benchmark's check. Inside the loop, `sent` is assigned the number of messages drained from the previous round, and the next iteration overwrites it without anyone reading it. After the loop it is assigned once more, and only that last value is compared with 10. A run could skip most of its ping rounds, report a flattering time and still pass, provided the final round is complete.

Take a run of three iterations in which the first round sends nothing and the other two send 10 messages each. Today the final assignment leaves `sent` at 10, so the check passes. If the counts are accumulated, `sent` ends at 20 while three rounds of 10 messages require 30, and the benchmark reports "no ping round". A run of three good rounds gives 30 and passes.

I accumulate rather than check inside the loop, because the drain already happens there while the timing is paused. Turning the assignment into an addition leaves the timed region exactly as it is, whereas a check directly after `app.update()` would need another pause and resume around it. The price is that a total could in theory hide one round that sends too much and another that sends too little. I accept that, since the fault worth catching here is a round that does not happen. The first drain of a run contributes zero, because the `LobbyApp` constructor ends by emptying the wire.

For the joiner I turn the log's length and player count into parameters of the shared function and of the function that pushes the chunks. The hour benchmarks pass `kHourTicks` and `kPlayers`, so they push the same 108 chunks as before. New registrations take minutes and players as benchmark arguments. I do not convert the existing registrations to arguments, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

The push loop builds full chunks of `kChunkTicks`, so a length that is not a multiple of 2000 would be rounded up. The lengths I register are 10, 30 and 60 minutes, which at 3600 ticks per minute are 36,000, 108,000 and 216,000 ticks, or 18, 54 and 108 chunks. Handling a short last chunk would be code that none of these sizes runs, so I state the requirement in a comment instead. If someone later registers an unsuitable length, the size comparison after the loop fails rather than timing the wrong amount of work.

As an example, 10 minutes with 2 players cannot be expressed today, since every joiner run pushes 216,000 ticks of 8 inputs. With the parameters, that case pushes 18 chunks, expects 36,000 ticks in `log_chunks` with 2 inputs in the last one, and counts 72,000 player inputs per frame. The 60-minute case is registered with 2 players only, because 60 minutes with 8 players is what the hour benchmarks already measure. The fresh and the warm variant get the same five sizes, so they can be compared pair by pair.

For the host, `LobbyApp` takes the number of guests and fills the lobby with the host plus that many names. Trimming a full lobby after construction would be possible, but then the three settling frames would run on a different lobby from the one being timed. The full case derives its 9 guests from `menu::kLobbyLimit`, which is 10, so the names, peers and pings of the existing benchmark are unchanged. The new cases use 1 and 4 guests. I leave out an empty lobby, because I would have to guess whether the menu pings at all when nobody has joined.

The expected number of messages follows from the round itself: one Ping to all and one Lobby for each guest. That gives 2 for one guest, 5 for four guests and 10 for the full lobby, which agrees with the constant in the present check.

Throughput goes through `SetItemsProcessed`, with player inputs as the items of a log and messages as the items of a ping round. A rate that stays level across sizes means that the cost follows the input, while a rate that climbs with size points to a fixed cost. The existing benchmarks share these functions, so their output gains the rate too. I convert `state.iterations()` to `std::int64_t` before multiplying, so the comparison and the item count do not depend on the signedness of the library's iteration type.

The checks to keep are the ones inside the benchmarks. Each log size must end with the requested number of ticks and the requested players in the last tick, and each lobby size must send its full number of messages over all rounds. The smaller sizes rest on the menu treating a shorter log and a smaller lobby like the present ones. That is very probably so, and running the new cases once will confirm it.

@@ -1,7 +1,9 @@
 // The lobby over a scripted network end (the menu's systems only, menu open): BM_JoinerHourLog
 // is a joiner's frame that takes one hour of input log at once (216,000 ticks in 108 chunks of
 // 2000, 8 players each tick) into MenuState::log_chunks; BM_HostPingRound is a 10-name host
-// lobby's frame with a ping round (a Ping to all, a Lobby to each of 9 guests).
+// lobby's frame with a ping round (a Ping to all, a Lobby to each of 9 guests). BM_JoinerLog and
+// BM_HostPingRoundGuests are the same frames over other log lengths, fewer players and smaller
+// lobbies. The items of a result are the player inputs filed or the messages sent.
 #include <benchmark/benchmark.h>
 
 #include "client/menus/menu.h"
@@ -15,16 +17,20 @@
 using namespace veltrock;
 using menu::testing::LobbyWire;
 
-constexpr std::uint64_t kHourTicks = 216'000;
+constexpr std::uint64_t kMinuteTicks = 3600;
+constexpr std::uint64_t kHourTicks = 60 * kMinuteTicks;
 constexpr std::uint64_t kChunkTicks = 2000;
 constexpr std::uint8_t kPlayers = 8;
+// The guests of a full lobby: every player but the host.
+constexpr int kFullLobbyGuests = static_cast<int>(menu::kLobbyLimit) - 1;
 
 struct LobbyApp {
     engine::App app;
     LobbyWire wire;
     std::optional<net::VersionSender> version;
 
-    explicit LobbyApp(bool host) {
+    // A host's lobby holds the host and `guests` guests; a joiner has no lobby yet.
+    explicit LobbyApp(bool host, int guests = 0) {
         session::USE_PLAYGROUND = true;
         auto [sender, receiver] = net::version_channel();
         version.emplace(std::move(sender));
@@ -37,16 +43,16 @@
         s.net = wire.handle();
         s.is_host = host;
         s.page = host ? menu::MenuPage::Lobby : menu::MenuPage::Join;
-        if (host) fill_host_lobby(s);
+        if (host) fill_host_lobby(s, guests);
         for (int i = 0; i < 3; ++i) app.update();
         (void)wire.sent();
     }
 
-    static void fill_host_lobby(menu::MenuState& s) {
+    static void fill_host_lobby(menu::MenuState& s, int guests) {
         s.own_code = "ybndrfg8ejkmcpqxot1uwisza345h769ybndrfg8ejkmcpqxot1u";
         s.own_index = 0;
         s.lobby_opened = engine::Duration{0};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i <= guests; ++i) {
             s.lobby_names.push_back("Player " + std::to_string(i));
             s.lobby_pings.push_back(i == 0 ? 0 : 20 + 7 * i);
             if (i > 0) s.lobby_peers.push_back(static_cast<net::PeerId>(i));
@@ -54,13 +60,14 @@
     }
 };
 
-void push_hour_log(LobbyWire& wire) {
-    for (std::uint64_t start = 0; start < kHourTicks; start += kChunkTicks) {
+// Pushes the log of a game of `ticks` ticks, which must be a multiple of kChunkTicks.
+void push_log(LobbyWire& wire, std::uint64_t ticks, std::uint8_t players) {
+    for (std::uint64_t start = 0; start < ticks; start += kChunkTicks) {
         net::WireMsg::InputLog chunk{start, {}};
         chunk.ticks.resize(kChunkTicks);
         for (std::uint64_t i = 0; i < kChunkTicks; ++i) {
-            chunk.ticks[i].reserve(kPlayers);
-            for (std::uint8_t p = 0; p < kPlayers; ++p) {
+            chunk.ticks[i].reserve(players);
+            for (std::uint8_t p = 0; p < players; ++p) {
                 sim::TickInput in;
                 in.yaw = static_cast<std::uint16_t>(start + i + p);
                 chunk.ticks[i].push_back({p, in});
@@ -73,7 +80,7 @@
 // With `fresh`, every run starts from an empty log without storage, as a joiner's first chunks
 // do (the log's storage grows, and its pages are first touched, in the frame); else the log's
 // storage of the run before is kept (emptied), which leaves the filing and the moves.
-void joiner_hour_log(benchmark::State& state, bool fresh) {
+void joiner_log(benchmark::State& state, bool fresh, std::uint64_t ticks, std::uint8_t players) {
     LobbyApp l(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,32 +89,74 @@
             std::vector<menu::TickInputs>().swap(log);
         else
             log.clear();
-        push_hour_log(l.wire);
+        push_log(l.wire, ticks, players);
         state.ResumeTiming();
         l.app.update();
     }
     const menu::MenuState& s = l.app.world().resource<menu::MenuState>();
-    if (s.log_chunks.size() != kHourTicks || s.log_chunks.back().size() != kPlayers)
+    if (s.log_chunks.size() != ticks || s.log_chunks.back().size() != players)
         state.SkipWithError("the log was not filed");
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(frames * static_cast<std::int64_t>(ticks * players));
 }
-void BM_JoinerHourLog(benchmark::State& state) { joiner_hour_log(state, true); }
-void BM_JoinerHourLogWarm(benchmark::State& state) { joiner_hour_log(state, false); }
+void BM_JoinerHourLog(benchmark::State& state) { joiner_log(state, true, kHourTicks, kPlayers); }
+void BM_JoinerHourLogWarm(benchmark::State& state) {
+    joiner_log(state, false, kHourTicks, kPlayers);
+}
 BENCHMARK(BM_JoinerHourLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JoinerHourLogWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_HostPingRound(benchmark::State& state) {
-    LobbyApp l(true);
-    std::size_t sent = 0;
+// The sizes beside the full hour: minutes of play (whole chunks each) and players.
+void joiner_log_of_args(benchmark::State& state, bool fresh) {
+    joiner_log(state, fresh, static_cast<std::uint64_t>(state.range(0)) * kMinuteTicks,
+               static_cast<std::uint8_t>(state.range(1)));
+}
+void BM_JoinerLog(benchmark::State& state) { joiner_log_of_args(state, true); }
+void BM_JoinerLogWarm(benchmark::State& state) { joiner_log_of_args(state, false); }
+BENCHMARK(BM_JoinerLog)
+    ->ArgNames({"minutes", "players"})
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Args({30, 2})
+    ->Args({30, 8})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_JoinerLogWarm)
+    ->ArgNames({"minutes", "players"})
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Args({30, 2})
+    ->Args({30, 8})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void host_ping_round(benchmark::State& state, int guests) {
+    LobbyApp l(true, guests);
+    std::size_t sent = 0;  // over all rounds
     for (auto _ : state) {
         state.PauseTiming();
-        sent = l.wire.sent().size();
+        sent += l.wire.sent().size();
         l.app.world().resource_mut<menu::MenuState>().ping_timer = 0.5f;
         state.ResumeTiming();
         l.app.update();
     }
-    sent = l.wire.sent().size();
-    if (sent != 10) state.SkipWithError("no ping round");
+    sent += l.wire.sent().size();
+    // Each round is a Ping to all and a Lobby to each guest.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * (1 + guests);
+    if (static_cast<std::int64_t>(sent) != expected) state.SkipWithError("no ping round");
+    state.SetItemsProcessed(expected);
+}
+void BM_HostPingRound(benchmark::State& state) { host_ping_round(state, kFullLobbyGuests); }
+void BM_HostPingRoundGuests(benchmark::State& state) {
+    host_ping_round(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HostPingRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostPingRoundGuests)
+    ->ArgName("guests")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
